When one of the rig's helpers fails, it rarely says why. DrawnOn names only the first misplaced sprite, without its parents. The life warning check gives at most one life count. SkipTutorial returns a bare false, Tap without a game does nothing silently, and a failed placement returns null without saying what went wrong on which screen.

Please make these failures explain themselves, in the assertion message or, where the return value can't carry a reason, in a logged warning. The two checks should also say what they saw when they pass. What passes, fails or is returned must stay the same.

The rig is the ground that the mini-game tests stand on, so when something in it fails, the first thing anyone reads is its output. At the moment that output is thin. Several helpers know exactly what went wrong at the moment they fail, and then they drop it.

DrawnOn is the clearest case. It walks the SpriteRenderers of an object, hidden ones included, and returns at the first whose sortingLayerName differs from the wanted layer. If a prize has three parts on the wrong layer, I learn of one, fix it, run again and learn of the next. It also gives only the sprite's own name, which does not help much when several rows of a template hold parts with the same name.

WarnsAtTheLastLifeUntilOneIsWon reads the warning handle and the life count after the second LostLife, and then the handle again after ExtraLife. Suppose a game starts with 3 lives, loses one per call and never warns. The message is "no warning at 1 lives". A game that warns at 2 lives and has stopped by the last one gives exactly the same text, although the mistake is a different one. If only the second half of the check fails, the message has no life count at all.

SkipTutorial returns a bool, and its predicate folds three separate situations into one false: there is no game, the state is not "Start", or the "Tutorial" overlay is still active. A test that asserts on the result prints only that it was false. The header promises a bool, and the tests assert on it directly, so the reason has to go somewhere other than the return value.

Place and Tap have the same limit. PlaceTemplate returns null both when nothing was built and when the built object holds no Game. In the first case the rig goes on with the game of an earlier placement, which can make later steps look sensible while they drive the wrong game. Tap without a game simply does nothing, and the test fails later on some effect that never came.

So I sort the helpers by what they can return. The two checks return an AssertionResult, which carries text, so their findings belong there. The other three cannot carry a reason, so they write a warning through Debug::LogWarning and Str, which the resource registry already uses for a missing asset. I consider raising a test failure from inside SkipTutorial or Tap instead, but that would turn a deliberate check for false, or a tap after a game has gone, into a failing test. A log line informs without judging.

For DrawnOn, I keep the present sentence as the start of each entry and collect every offender, one to a line. After the sentence come the parents between the checked object and the sprite, and the word hidden when the component is not active and enabled. For a direct child the parent part stays out, because the sprite's own name already finds it. The verdict does not move: one wrong sprite fails the check, and none passes it.

As an example, take a prize checked against "TV2", with a sprite "Shine" under "Row" on "Default" and a sprite "Glow" directly below the prize on "TV1", both active. Today the message is "Shine" is drawn on "Default", not "TV2", with the names quoted, and nothing about "Glow". With the new lines, the first line adds that "Shine" is under "Row", and a second line reports "Glow" on "TV1".

A pass also deserves a word. An object without any SpriteRenderer passes DrawnOn today, because the loop has nothing to reject. I leave that verdict alone, since a caller may rely on it, but the success message now gives the number of sprites, so a test that expects a false result can tell 0 sprites from 3 correct ones.

For the life check, I take four looks: at the start, after each loss and after the life won back. Each look is taken before the next call, because any of these calls may change both values. The calls themselves and their order stay as they are, and the verdict still depends only on the looks after the second loss and after the win. The game above now fails with "no warning at 1 lives (at the start 3, one lost 2, two lost 1, one won back 2)", assuming that ExtraLife adds one. The game that warns too early shows "one lost 2 with the warning", so the two mistakes can be told apart.

I am tempted to demand that a fresh game is quiet and that the second loss leaves exactly one life. That would tighten the check for every game that uses it, and some game may well count differently. The course of lives puts those facts in front of the reader without failing a game that passes today.

In SkipTutorial, I want one function that answers why play has not started and returns an empty string once it has. The wait then ends when the answer is empty, and the last answer is what gets logged. Keeping the boolean predicate and working out the reason afterwards would duplicate the three conditions, and the two copies could drift apart. The string is built anew at each look, but it is short and this is test code, so I accept the cost.

A very short limit needs care there. With maxSeconds of 0.2 and a step of 0.3, the cast gives 0 frames, and StepUntil may then return without ever asking the predicate. The reason therefore starts as "no frame was stepped", and each look replaces it. With 1 second at the same step, the limit is 3 frames, and a game still in its countdown logs that play did not start within 3 frames because its state is "Tutorial".

The file's opening comment says that Tap does nothing before a game is placed, and that stops being true, so it has to change together with the code. Tests should pin down a DrawnOn failure with two offenders, one of them nested and hidden, and a success that reports its count. They should also cover a life check whose message holds all four looks, and a SkipTutorial that still returns false without a game. Checks of an exact full message would be the only ones to notice a difference, and I expect few of those, but it is worth a search.

@@ -3,16 +3,22 @@
  * drives that game through the test world. The first rig of a scene also registers the shared
  * content, sets the sorting layers and makes the camera and fake run controller; later rigs borrow
  * these. Placing a game stores it with its sound recorder, and the tutorial, tap and text helpers
- * work on that stored game. Before a game is placed, Tap does nothing and MainText gives "?".
+ * work on that stored game. Before a game is placed, Tap only logs a warning and MainText gives "?".
+ * A step or check that fails tells what it found: the checks in their assertion message, and Place,
+ * SkipTutorial and Tap, whose results leave no room for a reason, in a logged warning.
  * Local points pass through the screen's transform to become world points, and from there through
  * the camera to become pixels.
  */
 #include "testing/run/screen_rig.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/game/game_content.h"
 #include "core/game/screen_geometry.h"
+#include "engine/core/log.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
 #include "engine/render/backends.h"
@@ -31,6 +37,50 @@
 
 namespace {
 constexpr int kLifeWarningOrder = 800;  // as the play scene: over the game, under its doors
+
+// The names of the parents between `top` and `object`, outermost first: "Row2/Slot". Empty for
+// `top` itself and for its direct children, whose own name is enough to find them.
+std::string ParentsBelow(const GameObject& top, const GameObject& object) {
+  std::string path;
+  if (&object == &top) return path;
+  for (const GameObject* o = object.parent(); o && o != &top; o = o->parent())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// Why play has not started yet; empty once it has. SkipTutorial waits on this same answer, so the
+// reason it logs cannot differ from the condition it waited for.
+std::string WhatHoldsPlay(const Game* game) {
+  if (!game) return "there is no game";
+  if (game->GameState() != "Start") return "the game's state is \"" + game->GameState() + "\"";
+  // The state alone is not enough: the overlay must also be missing or inactive, or it could still
+  // cover the game.
+  const Transform* overlay = game->transform().Find("Tutorial");
+  if (overlay && overlay->gameObject().activeSelf()) return "the \"Tutorial\" overlay is still active";
+  return "";
+}
+
+// One look at a game's lives during the life check.
+struct LivesSeen {
+  std::string_view when;
+  int lives;
+  bool warns;
+};
+
+LivesSeen LookAtLives(Game& game, std::string_view when) {
+  return {when, game.GetLives(), static_cast<bool>(game.flashLifeWarningCR)};
+}
+
+// The looks in order: "at the start 3, one lost 2, two lost 1 with the warning, one won back 2".
+std::string LivesCourse(std::initializer_list<LivesSeen> looks) {
+  std::string course;
+  for (const LivesSeen& look : looks) {
+    if (!course.empty()) course += ", ";
+    course += std::string(look.when) + " " + std::to_string(look.lives);
+    if (look.warns) course += " with the warning";
+  }
+  return course;
+}
 }
 
 ScreenRig::ScreenRig(TestWorld& tw, int screenIndex) : tw_(tw), index_(screenIndex) {
@@ -99,12 +149,20 @@
 // to the new object.
 Game* ScreenRig::PlaceTemplate(std::string_view templatePath, std::string_view name) {
   GameObject* made = Instantiate(templatePath, &screen().transform());
-  if (!made) return nullptr;
+  if (!made) {
+    Debug::LogWarning(Str("\"", templatePath, "\" could not be placed on \"", screen().name, "\"",
+                          game() ? "; the game placed before it stays in use" : ""));
+    return nullptr;
+  }
   made->name = std::string(name);
   // The flag lets the search find a Game on an inactive object too.
   Game* g = made->GetComponentInChildren<Game>(true);
-  // The index is zero-based here although the layer names count from one: index 1 gives "TV2".
-  if (g) g->SetMaskLayerStr(index_);
+  if (g) {
+    // The index is zero-based here although the layer names count from one: index 1 gives "TV2".
+    g->SetMaskLayerStr(index_);
+  } else {
+    Debug::LogWarning(Str("\"", templatePath, "\" was placed on \"", screen().name, "\" but holds no Game"));
+  }
   game_ = g;
   sounds_ = SoundRecorder::Attach(*made);
   return g;
@@ -117,44 +175,64 @@
 }
 
 ::testing::AssertionResult DrawnOn(const GameObject& object, std::string_view layer) {
-  for (const SpriteRenderer* s : object.GetComponentsInChildren<SpriteRenderer>(true))
-    if (s->sortingLayerName != layer)
-      return ::testing::AssertionFailure() << "\"" << s->gameObject().name << "\" is drawn on \"" << s->sortingLayerName
-                                           << "\", not \"" << layer << "\"";
-  return ::testing::AssertionSuccess();
+  const std::vector<SpriteRenderer*> sprites = object.GetComponentsInChildren<SpriteRenderer>(true);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (const SpriteRenderer* s : sprites) {
+    if (s->sortingLayerName == layer) continue;
+    // Every wrong sprite gets a line of its own, so that one run shows all there is to mend.
+    if (wrong++ > 0) failure << "\n";
+    failure << "\"" << s->gameObject().name << "\" is drawn on \"" << s->sortingLayerName << "\", not \"" << layer
+            << "\"";
+    const std::string parents = ParentsBelow(object, s->gameObject());
+    if (!parents.empty()) failure << ", under \"" << parents << "\"";
+    if (!s->isActiveAndEnabled()) failure << ", hidden";
+  }
+  if (wrong > 0) return failure;
+  // Read when a test expects the check to fail; the count shows an object without any sprite.
+  return ::testing::AssertionSuccess() << "\"" << object.name << "\" has " << sprites.size()
+                                       << " sprites, none off \"" << layer << "\"";
 }
 
 ::testing::AssertionResult WarnsAtTheLastLifeUntilOneIsWon(Game& game) {
-  // Expects a fresh game whose second loss leaves its last life. The warning and the life count
-  // are read before ExtraLife, because that call changes both.
+  // Expects a fresh game whose second loss leaves its last life. Each look is taken before the next
+  // call, because the calls change both the warning and the life count. Only the last two looks
+  // decide; the others are there for the message.
+  const LivesSeen fresh = LookAtLives(game, "at the start");
   game.LostLife();
+  const LivesSeen oneLost = LookAtLives(game, "one lost");
   game.LostLife();
-  const bool warned = static_cast<bool>(game.flashLifeWarningCR);
-  const int lives = game.GetLives();
+  const LivesSeen twoLost = LookAtLives(game, "two lost");
   game.ExtraLife();
-  const bool stopped = !game.flashLifeWarningCR;
-  if (warned && stopped) return ::testing::AssertionSuccess();
+  const LivesSeen wonBack = LookAtLives(game, "one won back");
+  const std::string course = LivesCourse({fresh, oneLost, twoLost, wonBack});
+  const bool warned = twoLost.warns;
+  const bool stopped = !wonBack.warns;
+  if (warned && stopped) return ::testing::AssertionSuccess() << course;
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (!warned) failure << "no warning at " << lives << " lives";
+  if (!warned) failure << "no warning at " << twoLost.lives << " lives";
   // The separator goes in only when the first complaint is already there, so both failures read as
   // one message.
   if (!stopped) failure << (warned ? "" : "; ") << "the warning goes on with a life won back";
+  failure << " (" << course << ")";
   return failure;
 }
 
 bool ScreenRig::SkipTutorial(float maxSeconds) {
   // The cast drops a part frame: 1 second at a step of 0.3 gives 3 frames.
   const int frames = static_cast<int>(maxSeconds / tw_.frameStep());
-  return tw_.StepUntil(
-      [this] {
-        Game* g = game();
-        // The state alone is not enough: the overlay must also be missing or inactive, or it could
-        // still cover the game.
-        if (!g || g->GameState() != "Start") return false;
-        Transform* overlay = g->transform().Find("Tutorial");
-        return !overlay || !overlay->gameObject().activeSelf();
+  // Stands only if the limit is too short for a single look; each look replaces it.
+  std::string hold = "no frame was stepped";
+  const bool started = tw_.StepUntil(
+      [&] {
+        hold = WhatHoldsPlay(game());
+        return hold.empty();
       },
       frames);
+  if (!started)
+    Debug::LogWarning(Str("Play on \"", screen().name, "\" did not start within ", std::to_string(frames),
+                          " frames: ", hold));
+  return started;
 }
 
 Vector2 ScreenRig::WorldPoint(Vector2 local) const {
@@ -171,12 +249,16 @@
 }
 
 void ScreenRig::Tap(Vector2 local) {
-  if (Game* g = game()) {
-    // The scope has a name so that it lasts through Click; an unnamed temporary would end before
-    // the call.
-    const RunningHost::Scope onItsBehalf(g->id().Key());  // as the run hands a tap on
-    g->Click(WorldPoint(local));
-  }
+  Game* g = game();
+  if (!g) {
+    Debug::LogWarning(Str("A tap on \"", screen().name, "\" at (", std::to_string(local.x), ", ",
+                          std::to_string(local.y), ") reached no game"));
+    return;
+  }
+  // The scope has a name so that it lasts through Click; an unnamed temporary would end before the
+  // call.
+  const RunningHost::Scope onItsBehalf(g->id().Key());  // as the run hands a tap on
+  g->Click(WorldPoint(local));
 }
 
 void ScreenRig::DrawThisScreen(int width, int height) {
